The connection dialog tests find a control again each time they need it. Each lookup builds a name from the id and searches the dialog's children, even for a control that the same test has just used. The settings test repeats five such searches for every dialog it opens.

Finding the controls should cost one pass over the widgets per opened dialog, however often a test then uses them. Each opened dialog should also be checked for all the controls these tests work with, in the expected type. The existing checks must stay as strict as they are.

Every access to a control in these tests goes through Get, which calls findChild on the dialog with QString::number(id). Each call therefore builds a string and searches the dialog's object tree from the top until a child matches in both name and type. Nothing is remembered between calls, so asking twice for the same id costs two searches.

The tests ask for the same controls repeatedly. In WithoutDevicesNothingCanBeChosen the present lines make seven lookups for four distinct controls: the device list three times, the OK button twice, and the offline radio and the cancel button once each. The dialog is not replaced between those lookups, so three of the searches only find a pointer that the test has already had.

The settings test is the clearest case, because its lookups sit inside a loop. For each entry of the table it opens a new dialog and then calls Get for IDC_BAUD, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS and IDC_FLOW. That is five string constructions and five searches per dialog, and the number grows with every entry someone adds to the table.

The natural unit for this work is the dialog, not the access. Open is the one place where the fixture creates a dialog, so I collect the controls there, right after show. FindControls walks the child widgets once, converts each object name to a number, and keeps the widgets whose name is a number in a map keyed by id. Take then fills one typed pointer in Controls from that map for each control the tests use.

I considered leaving Get alone and only holding more local pointers in the tests. That would remove the duplicates in WithoutDevicesNothingCanBeChosen, but it would do nothing for the settings loop, where the five controls are all different and the dialog is new each time. It would also leave the cost in the hands of whoever writes the next test.

A second option is to fill Controls with one findChild call per field. That is shorter, but it makes fourteen searches for every Open, which is worse than today's five in the settings loop. A single walk followed by fourteen map lookups avoids this, and it is the reason for the map.

Take the first settings entry, 38400 baud, 7 data bits, parity 1, stop bits 2 and fifth value 1. Under the present lines its dialog is searched five times to read the indices 9, 2, 1, 1 and 1. Under the new lines the dialog is walked once in Open, and the array shown is filled through five pointers that are already there. The values and the comparison with c.indices are unchanged.

The gain is not the same everywhere, and I do not want to overstate it. A single findChild can stop at its first match, while the new walk always visits all the child widgets and converts their names. A dialog in which a test only clicks OK gains nothing and may do slightly more work. The benefit comes where several controls are used, and building and showing the dialog probably still costs more than finding its controls.

The type check that Get gives must survive. Today findChild<T*> only returns an object of the requested type, and EXPECT_NE reports the id when there is none. Take uses qobject_cast, so a button under a combo box's id still gives a null pointer, and the same expectation still reports the id. As today, a test that goes on to use a missing control dereferences a null pointer after the failure has been recorded.

One thing becomes stricter. Get only checked the control that a test asked for, whereas FindControls checks all fourteen in each Open. That should hold in every state of the dialog: its header says that controls carry their numeric ids as object names, and the tests already find controls that are hidden or disabled. I expect the constructor to create them all whatever the connection is. A control that disappeared would now be reported by the whole group of tests instead of only those that ask for it.

The map keeps one widget per id, and emplace keeps the first one met in the walk. If two widgets shared an id and differed in type, findChild could skip the wrong one and the map could not. The ids of these controls are distinct enumerators, so this does not arise for them. Widgets with other names, such as internal children of a combo box, fail the conversion in toInt and are left out.

Lifetime matters because Open can be called more than once in a test. The present comment warns that pointers fetched earlier must not be used after a second Open, since the previous dialog is destroyed. With FindControls at the end of Open, m_controls is refilled from the new dialog, so a later ClickOk presses the new dialog's button. I reword the comment to say this.

The loop over the PCI and 1394 radios needs a small adjustment, because it iterates over ids and prints the id when it fails. It now iterates over the three radio pointers and prints the object name instead. That name is the id as a decimal number, so the failure message still identifies the radio in the same way.

No new test case is needed to pin this down, because the tests that use the controls exercise the new path. What must hold is that each assertion keeps its expected value: "Device #0" in the USB list, "None Device" after a refusal, the 14 characters "Device #0 [Slo" for the board, and the index table. The check in Take adds the guarantee that the controls exist in each opened dialog, which is the condition that the plain pointer accesses rely on.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <unordered_map>
 
 #include "ConnectDialog.h"
 #include "camsim/textcam.h"
@@ -21,21 +24,66 @@
         // A test that needs a device in a certain state, for example already connected, builds it
         // before Open; this line then leaves it alone.
         if (!m_device) MakeDevice();
-        // A second Open destroys the previous dialog, so control pointers fetched before it must
-        // not be used again.
+        // A second Open destroys the previous dialog; m_controls then points to the controls of
+        // the new one, and copies made of the old pointers must not be used again.
         m_dialog = std::make_unique<CVornSelectDialog>(*m_device);
         m_dialog->show();
+        FindControls();
         return *m_dialog;
     }
+    // The controls the tests work with, found once for each dialog opened.
+    struct Controls {
+        QPushButton* ok = nullptr;
+        QPushButton* cancel = nullptr;
+        QRadioButton* offline = nullptr;
+        QRadioButton* pciSerial = nullptr;
+        QRadioButton* pciBoard = nullptr;
+        QRadioButton* usb = nullptr;
+        QRadioButton* ieee1394 = nullptr;
+        QComboBox* deviceList = nullptr;
+        QComboBox* comList = nullptr;
+        QComboBox* baud = nullptr;
+        QComboBox* dataBits = nullptr;
+        QComboBox* parity = nullptr;
+        QComboBox* stopBits = nullptr;
+        QComboBox* flow = nullptr;
+    };
+    Controls m_controls;
+    // Fills m_controls in a single walk over the dialog's widgets, instead of one search of the
+    // widget tree for every use of a control.
+    void FindControls() {
+        // The object name of a control is its id written as a decimal number; widgets with any
+        // other name are of no interest here.
+        std::unordered_map<int, QWidget*> byId;
+        const auto widgets = m_dialog->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            bool isId = false;
+            const int id = w->objectName().toInt(&isId);
+            if (isId) byId.emplace(id, w);
+        }
+        Take(byId, CVornSelectDialog::IDC_OK, m_controls.ok);
+        Take(byId, CVornSelectDialog::IDC_CANCEL, m_controls.cancel);
+        Take(byId, CVornSelectDialog::IDC_OFFLINE, m_controls.offline);
+        Take(byId, CVornSelectDialog::IDC_PCI_SERIAL, m_controls.pciSerial);
+        Take(byId, CVornSelectDialog::IDC_PCI_BOARD, m_controls.pciBoard);
+        Take(byId, CVornSelectDialog::IDC_USB, m_controls.usb);
+        Take(byId, CVornSelectDialog::IDC_1394, m_controls.ieee1394);
+        Take(byId, CVornSelectDialog::IDC_DEVICE_LIST, m_controls.deviceList);
+        Take(byId, CVornSelectDialog::IDC_COM_LIST, m_controls.comList);
+        Take(byId, CVornSelectDialog::IDC_BAUD, m_controls.baud);
+        Take(byId, CVornSelectDialog::IDC_DATA_BITS, m_controls.dataBits);
+        Take(byId, CVornSelectDialog::IDC_PARITY, m_controls.parity);
+        Take(byId, CVornSelectDialog::IDC_STOP_BITS, m_controls.stopBits);
+        Take(byId, CVornSelectDialog::IDC_FLOW, m_controls.flow);
+    }
+    // The type must fit as well: asking for a QComboBox under a button's id finds nothing.
     template <typename T>
-    T* Get(int id) {
-        // The controls are found by object name, which is the id written as a decimal number. The
-        // type must fit as well: asking for a QComboBox under a button's id finds nothing.
-        T* w = m_dialog->findChild<T*>(QString::number(id));
-        EXPECT_NE(w, nullptr) << id;
-        return w;
-    }
-    void ClickOk() { Get<QPushButton>(CVornSelectDialog::IDC_OK)->click(); }
+    static void Take(const std::unordered_map<int, QWidget*>& byId, int id, T*& control) {
+        const auto it = byId.find(id);
+        control = it == byId.end() ? nullptr : qobject_cast<T*>(it->second);
+        EXPECT_NE(control, nullptr) << id;
+    }
+    void ClickOk() { m_controls.ok->click(); }
     bool Accepted() const {
         // Both halves are needed: a cancelled dialog is hidden too, and a refused OK leaves the
         // dialog open.
@@ -53,17 +101,16 @@
 TEST_F(ConnectDialogTest, UsbCameraIsConnectedIdentifiedAndAdmitted) {
     MakeCamera({{"model", "K20946"}});
     Open();
-    EXPECT_TRUE(Get<QRadioButton>(CVornSelectDialog::IDC_USB)->isChecked());
-    auto* list = Get<QComboBox>(CVornSelectDialog::IDC_DEVICE_LIST);
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->itemText(0), "Device #0");
-    EXPECT_TRUE(Get<QPushButton>(CVornSelectDialog::IDC_OK)->isEnabled());
+    EXPECT_TRUE(m_controls.usb->isChecked());
+    ASSERT_EQ(m_controls.deviceList->count(), 1);
+    EXPECT_EQ(m_controls.deviceList->itemText(0), "Device #0");
+    EXPECT_TRUE(m_controls.ok->isEnabled());
     // Only "Offline Mode" and "USB Connection" can be chosen.
-    for (int id : {CVornSelectDialog::IDC_PCI_SERIAL, CVornSelectDialog::IDC_PCI_BOARD,
-                   CVornSelectDialog::IDC_1394})
-        EXPECT_FALSE(Get<QRadioButton>(id)->isVisible()) << id;
-    EXPECT_FALSE(Get<QRadioButton>(CVornSelectDialog::IDC_PCI_BOARD)->isEnabled());
-    EXPECT_FALSE(Get<QComboBox>(CVornSelectDialog::IDC_COM_LIST)->isVisible());
+    for (const QRadioButton* radio :
+         {m_controls.pciSerial, m_controls.pciBoard, m_controls.ieee1394})
+        EXPECT_FALSE(radio->isVisible()) << radio->objectName().toStdString();
+    EXPECT_FALSE(m_controls.pciBoard->isEnabled());
+    EXPECT_FALSE(m_controls.comList->isVisible());
 
     ClickOk();
     EXPECT_TRUE(Accepted());
@@ -94,9 +141,9 @@
     // The dialog had to connect to learn the type, so a refusal must also end that connection. It
     // then stands on offline mode with OK enabled, ready for another choice.
     EXPECT_EQ(VornGetDeviceTypeID(), CONNECT_NONE);
-    EXPECT_TRUE(Get<QRadioButton>(CVornSelectDialog::IDC_OFFLINE)->isChecked());
-    EXPECT_EQ(Get<QComboBox>(CVornSelectDialog::IDC_DEVICE_LIST)->itemText(0), "None Device");
-    EXPECT_TRUE(Get<QPushButton>(CVornSelectDialog::IDC_OK)->isEnabled());
+    EXPECT_TRUE(m_controls.offline->isChecked());
+    EXPECT_EQ(m_controls.deviceList->itemText(0), "None Device");
+    EXPECT_TRUE(m_controls.ok->isEnabled());
 }
 
 TEST_F(ConnectDialogTest, GoingOfflineAsksTheFrameFirst) {
@@ -113,10 +160,10 @@
     Open();
     // With a camera connected the dialog offers just the way out: offline mode is selected, while
     // USB and the device list are disabled.
-    EXPECT_TRUE(Get<QRadioButton>(CVornSelectDialog::IDC_OFFLINE)->isChecked());
-    EXPECT_FALSE(Get<QRadioButton>(CVornSelectDialog::IDC_USB)->isEnabled());
-    EXPECT_FALSE(Get<QComboBox>(CVornSelectDialog::IDC_DEVICE_LIST)->isEnabled());
-    EXPECT_FALSE(Get<QComboBox>(CVornSelectDialog::IDC_COM_LIST)->isVisible());
+    EXPECT_TRUE(m_controls.offline->isChecked());
+    EXPECT_FALSE(m_controls.usb->isEnabled());
+    EXPECT_FALSE(m_controls.deviceList->isEnabled());
+    EXPECT_FALSE(m_controls.comList->isVisible());
 
     // Answering 0 still closes the dialog as accepted, but the connection and the cooling stay,
     // and the interface index reports USB instead of offline.
@@ -146,14 +193,14 @@
     m_sim = std::make_unique<camsim::Simulator>();
     m_sim->Attach();
     Open();
-    EXPECT_EQ(Get<QComboBox>(CVornSelectDialog::IDC_DEVICE_LIST)->count(), 0);
-    EXPECT_FALSE(Get<QPushButton>(CVornSelectDialog::IDC_OK)->isEnabled());
-    EXPECT_FALSE(Get<QComboBox>(CVornSelectDialog::IDC_DEVICE_LIST)->isEnabled());
+    EXPECT_EQ(m_controls.deviceList->count(), 0);
+    EXPECT_FALSE(m_controls.ok->isEnabled());
+    EXPECT_FALSE(m_controls.deviceList->isEnabled());
     // Offline mode is always there.
-    Get<QRadioButton>(CVornSelectDialog::IDC_OFFLINE)->click();
-    EXPECT_EQ(Get<QComboBox>(CVornSelectDialog::IDC_DEVICE_LIST)->itemText(0), "None Device");
-    EXPECT_TRUE(Get<QPushButton>(CVornSelectDialog::IDC_OK)->isEnabled());
-    Get<QPushButton>(CVornSelectDialog::IDC_CANCEL)->click();
+    m_controls.offline->click();
+    EXPECT_EQ(m_controls.deviceList->itemText(0), "None Device");
+    EXPECT_TRUE(m_controls.ok->isEnabled());
+    m_controls.cancel->click();
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
 }
 
@@ -175,16 +222,15 @@
 TEST_F(ConnectDialogTest, SilentBoardCameraEndsInConnectionNotCompleted) {
     MakeCamera({{"model", "K20946"}, {"channel", "silent"}}, camsim::Bus::Board);
     Open();
-    auto* board = Get<QRadioButton>(CVornSelectDialog::IDC_PCI_BOARD);
-    board->setChecked(true);  // the radio is disabled for the user; the test selects it
+    // The radio is disabled for the user; the test selects it.
+    m_controls.pciBoard->setChecked(true);
     // In Qt setChecked emits no clicked signal, so the handler is called directly to bring the
     // lists up to date.
     m_dialog->OnInterfaceChanged();
-    auto* list = Get<QComboBox>(CVornSelectDialog::IDC_DEVICE_LIST);
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(m_controls.deviceList->count(), 1);
     // Only the first 14 characters are compared; the rest of the slot text is left open.
-    EXPECT_EQ(list->itemText(0).left(14), "Device #0 [Slo");
-    EXPECT_TRUE(Get<QComboBox>(CVornSelectDialog::IDC_BAUD)->isEnabled());
+    EXPECT_EQ(m_controls.deviceList->itemText(0).left(14), "Device #0 [Slo");
+    EXPECT_TRUE(m_controls.baud->isEnabled());
     // Marks the end of the log before the click, so that opening the dialog does not count towards
     // the initializations below.
     const std::size_t opened = m_sim->Log().size();
@@ -208,10 +254,10 @@
 TEST_F(ConnectDialogTest, BoardCameraIsAdmittedWithItsSerialSettings) {
     MakeCamera({{"model", "K20946"}}, camsim::Bus::Board);
     Open();
-    Get<QRadioButton>(CVornSelectDialog::IDC_PCI_BOARD)->setChecked(true);
+    m_controls.pciBoard->setChecked(true);
     m_dialog->OnInterfaceChanged();
-    Get<QComboBox>(CVornSelectDialog::IDC_BAUD)->setCurrentIndex(12);   // 115200
-    Get<QComboBox>(CVornSelectDialog::IDC_PARITY)->setCurrentIndex(0);  // Even
+    m_controls.baud->setCurrentIndex(12);   // 115200
+    m_controls.parity->setCurrentIndex(0);  // Even
     ClickOk();
     EXPECT_TRUE(Accepted());
     EXPECT_EQ(VornGetDeviceTypeID(), CONNECT_PCI_BOARD);
@@ -252,11 +298,11 @@
         // selection is carried over from the case before.
         Open();
         const int shown[5] = {
-            Get<QComboBox>(CVornSelectDialog::IDC_BAUD)->currentIndex(),
-            Get<QComboBox>(CVornSelectDialog::IDC_DATA_BITS)->currentIndex(),
-            Get<QComboBox>(CVornSelectDialog::IDC_PARITY)->currentIndex(),
-            Get<QComboBox>(CVornSelectDialog::IDC_STOP_BITS)->currentIndex(),
-            Get<QComboBox>(CVornSelectDialog::IDC_FLOW)->currentIndex(),
+            m_controls.baud->currentIndex(),
+            m_controls.dataBits->currentIndex(),
+            m_controls.parity->currentIndex(),
+            m_controls.stopBits->currentIndex(),
+            m_controls.flow->currentIndex(),
         };
         for (int k = 0; k < 5; ++k) EXPECT_EQ(shown[k], c.indices[k]) << k;
     }
